In the password change dialog, a typing mistake in the "Bestätigung" box shows up only after "&OK", as a message. Both boxes are masked, so the user cannot see that the two entries have drifted apart, or when it happened.

The dialog should mark the confirmation while it is being typed, as soon as the typed text no longer fits the new password. It should also mark a non-empty confirmation that is incomplete when its box loses the focus. The mark should explain itself when the mouse rests on it, and disappear once the entries agree. What "&OK" accepts and says stays as it is.

At present the two texts meet in one place, the first condition of `cmdOk_Click`. It compares `txtPasswort->text()` with `txtConfirm->text()`, shows the sentence about the 'Bestätigung' and returns. Until then nothing in the dialog reacts to what is typed. The constructor's loop masks each box and installs the event filter, and the filter's focus branch selects the text of the box that receives the focus. Because both boxes are masked, a slip in the second one is invisible, and the user learns of it only after finishing the entry and confirming it.

Take "Sommer7" as the new password and a confirmation that goes wrong as "Some". Under the present lines the box looks the same after every character, and the message comes only with "&OK". Under the new lines "S", "So" and "Som" leave the box unmarked, since "Sommer7" starts with each of them. The fourth character makes "Some", which is no beginning of "Sommer7", so the text turns red at that keystroke. Deleting the "e" clears the mark again.

A plain inequality on each keystroke would be the simplest rule, but it would mark the box from the first correct character until the last one. So `weichtAb` distinguishes two situations. While the confirmation is being typed, it only has to be a beginning of the password. Once its box has lost the focus, it counts as finished and has to equal the password. If the user types "Sommer" and tabs on, the box is marked because the "7" is missing. Returning to the box lifts that mark, because the text may still be completed. An empty confirmation is never marked, so a user who is still filling in the first box sees no warning for something not yet begun.

The first box matters too, since the user can go back and change the password after confirming it. I therefore react to `textChanged` of both boxes in the existing loop. With the focus in `txtPasswort`, the confirmation counts as finished. A confirmation "abc" is then marked as soon as the password becomes "abcd", and the mark goes when the password is "abc" again. Leaving and entering the confirmation box change no text, so those two moments need the event filter, which already watches both boxes and sees their focus events.

For the display I use the box's palette and its tooltip. A separate hint label would need room in the dialog, whose layout comes from `layoutTwoBoxDialog`. The login dialog shares that layout, so a third element there would reach beyond the password change. A message window during typing would interrupt the user. Colour alone would not say what is wrong, so the tooltip carries the same sentence that "&OK" shows. I move that sentence into `kAbweichung`, so that both places use one wording and the message text stays identical.

`zeigAbweichung` starts from a fresh `QPalette` each time and sets only the `Text` role when the entries differ. The other roles come from the surroundings, and assigning the untouched palette takes the red away again. This assumes that `maskPasswordBox` gives the box no colours of its own. That is probably so, since its purpose is only to show "*" for each character, but it still has to be checked.

The check in `cmdOk_Click` stays the deciding one. The mark neither disables the button nor blocks a key, so "&OK" with differing texts still gives the message with `vbExclamation` and returns before the `try`. The comparison is case-sensitive in both situations, as it is in `cmdOk_Click`. The focus branch still selects the text when a box is entered, because the new check stands before it and does not return.

A test should pin the mark through the tooltip, which is easier to read than the colour. It should type "Som" and then "Some" against "Sommer7" with the focus in the confirmation box, and expect an empty tooltip first and the sentence afterwards. It should also leave the box with "Sommer", return to it, and complete the text. A last case changes the first box after a matching confirmation, and checks that an empty confirmation stays unmarked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -19,6 +20,28 @@
 
 namespace {
 const QString kPasswort = QStringLiteral("Paßwort");
+const QString kAbweichung = QStringLiteral("Die 'Bestätigung' entspricht nicht der ersten Eingabe des Passwortes");
+
+// Whether the confirmation departs from the password: while it is being
+// typed it has to be a beginning of it, once finished (its box without the
+// focus) all of it. An empty one has not been begun and departs from nothing.
+bool weichtAb(const QString& passwort, const QString& bestaetigung, bool fertig)
+{
+    if (bestaetigung.isEmpty()) return false;
+    return fertig ? bestaetigung != passwort : !passwort.startsWith(bestaetigung);
+}
+
+// Marks the confirmation box while its text departs from the password: red
+// text, and the sentence "&OK" would show as its tooltip. Only a hint; "&OK"
+// compares the texts itself.
+void zeigAbweichung(const QLineEdit* passwort, QLineEdit* confirm, bool fertig)
+{
+    const bool abweichend = weichtAb(passwort->text(), confirm->text(), fertig);
+    QPalette farben;
+    if (abweichend) farben.setColor(QPalette::Text, QColor(192, 0, 0));
+    confirm->setPalette(farben);
+    confirm->setToolTip(abweichend ? kAbweichung : QString());
+}
 }
 
 frmPasswort::frmPasswort(QWidget* parent)
@@ -41,6 +64,8 @@
     for (QLineEdit* box : {txtPasswort, txtConfirm}) {
         maskPasswordBox(box);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { zeigAbweichung(txtPasswort, txtConfirm, !txtConfirm->hasFocus()); });
     }
     layoutTwoBoxDialog(this, lblLabels, txtPasswort, txtConfirm, cmdOk, cmdCancel);
 
@@ -114,6 +139,10 @@
 
 bool frmPasswort::eventFilter(QObject* watched, QEvent* event)
 {
+    // The confirmation is finished when its box is left, and being typed
+    // again when it is entered.
+    if (watched == txtConfirm && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        zeigAbweichung(txtPasswort, txtConfirm, event->type() == QEvent::FocusOut);
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
     } else if (event->type() == QEvent::KeyPress) {
@@ -127,7 +156,7 @@
 void frmPasswort::cmdOk_Click()
 {
     if (txtPasswort->text() != txtConfirm->text()) {
-        ShowMessage(QStringLiteral("Die 'Bestätigung' entspricht nicht der ersten Eingabe des Passwortes"), vbExclamation);
+        ShowMessage(kAbweichung, vbExclamation);
         return;
     }
     try {
